Gamma table requests that fail partway leave mixed state behind. A three-plane set refused over a missing table has already replaced the planes before it. A three-plane get refused over one plane's shape has already written the earlier planes into the host's memory. When memory runs out, loading the default tables leaves some tables new and others old, and resizing a table loses the one it had. The host gets an error, yet later scans may use mismatched planes. A failed request of these kinds should leave the stored tables and the host's tables as they were. Successful requests and result codes should stay the same.

The stored lookup tables are the four entries of `luts_`: master at index 0, then planes 0 to 2 at indices 1 to 3. Several paths work on more than one of them, and each does so one table at a time, finishing one before it looks at the next. The error return is correct in itself, but it comes after part of the work is done.

`SetGamma` shows this most plainly. Its `store` lambda checks one slot's pointer, resizes one table and copies into it, and the three-plane branch calls it for planes 0, 1 and 2 in turn. A null pointer in slot 1 is only noticed when plane 1's turn comes, and by then plane 0 has been resized and overwritten. The host is told `kEGammaMismatch`, which reads as a refusal, although a third of its request has taken effect.

Take an image type of 64, stored planes of 256 one-byte entries, and a three-plane set with 1024 one-byte entries where slot 0 is filled and slot 1 is null. I assume the shape itself is accepted at the current depth. Today the call returns `kEGammaMismatch`, which is -111, and `luts_[1]` now holds 1024 entries while `luts_[2]` and `luts_[3]` still hold 256. A later three-plane get in the 256-entry shape is then refused as well, because plane 0 no longer fits. With the pointers of all slots checked first, the set returns the same -111 and all three planes keep their 256 entries.

`GetGamma` has the mirror image of this on the host's side. Its `copy` lambda tests one plane and copies it straight away. Planes can have different shapes, because a single-plane set resizes just the table it names. Suppose red and green hold 256 one-byte entries and blue holds 1024, and the host asks for all three with 256 entries. Today red and green are each written with 256 bytes before blue fails and the call returns -111. Afterwards the call returns -111 with the host's three buffers untouched.

The remaining cases come from memory. `CheckLUTMem` frees the old table before it asks for the new one, so a failed allocation leaves that plane with no table and a count of 0. `SetDefaultLUT` calls it per table and fills each one immediately, and its own comment admits that the tables handled before a failure already hold the new ramp. So `kSEErrNoMemory` can leave a set in which some tables have the new shape, one is gone and the rest have the old shape.

The common cure is to settle everything that can fail before anything is overwritten. For the pointers and shapes that is a loop of checks ahead of the loop of copies. For memory I need one routine that takes several tables together, allocates a replacement for each table whose shape differs, and installs the replacements once all of them exist. If one allocation fails, it frees the replacements made so far and returns `kSEErrNoMemory`, with the given tables never touched.

I make that routine, `ReshapeLUTs`, a local function instead of a new member, because the class declaration lives in a header that need not change for this. `CheckLUTMem` stays with its signature and becomes a call for one table, so whoever else uses it gets the same answers. A table that already has the right shape is still kept together with its contents, and the caller still has to write the entries after a result of 1. The difference for a caller is that after `kSEErrNoMemory` the passed table is still there in its old shape.

Checking the pointers in `SetGamma` and leaving `CheckLUTMem` alone would be a smaller change, but it would leave the same half-finished state on the memory path. Saving the old contents and restoring them after a failure would be worse, since the restoring could itself need memory. Allocating first has a price: old and new tables exist side by side for a moment. For four tables of 65536 two-byte entries the new ones take 524288 bytes, which I consider acceptable for tables that are rarely resized.

In `SetGamma` and `GetGamma` I let the lambdas take a first position and a count, so that the single-plane and three-plane requests share one path. The three planes are contiguous in `luts_`, so a three-plane store covers indices 1 to 3, and a single-plane store covers index 0 for the master or plane plus one otherwise. A single-plane request still uses slot 0 of the host's record, and with a count of 1 it gives the same results as before. The conditions on the upper half of `value` and on image types 64 and 56 do not change.

One detail of ordering does shift. If a three-plane set both lacks a later pointer and would run out of memory on an earlier plane, today it reports the memory error and afterwards it reports the mismatch. I think that is the better answer, since the request could never have succeeded. Neither code is new to the host.

In `SetDefaultLUT` the fill can move into its own loop after all four tables have the shape, because `SetLinearLUT` returns nothing and cannot fail. The ramps come from the same call with the same arguments, so the existing calls with 65536 entries of two bytes and 256 entries of one byte produce the same tables. The comment about tables that already hold the new ramp becomes false and has to go, as does the one in `CheckLUTMem` about clearing the count before the allocation.

Tests should pin down the two refusals a host can trigger directly. One sets three planes with a null middle slot and checks through `Lut` that the shape and contents of every plane are unchanged. The other gives blue a different shape, asks for three planes into buffers filled with a marker, and checks that the marker survives. A successful three-plane set followed by a get guards the normal path. Failed allocations are harder to provoke, because `AllocateMemory` falls back to a platform block when the host offers none, so that path mainly rests on careful reading.

@@ -9,6 +9,7 @@
 
 #include <toolbox/Endian.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,28 @@
 }
 
 UInt8* TableAt(const ELUT& lut, int i) { return reinterpret_cast<UInt8*>(lut.table[i]); }
+
+// Gives count tables (four at most) the same shape. The replacements are all allocated before the
+// first old table is freed, so a failure leaves every table as it was. A table that has the shape
+// already is kept with its contents; a replacement is not filled here.
+SInt16 ReshapeLUTs(stLUT* luts, int count, UInt32 entries, SInt16 width) {
+  std::array<stLUT, 4> fresh{};
+  for (int i = 0; i < count; ++i) {
+    if (luts[i].table && luts[i].entries == entries && luts[i].width == width) continue;
+    fresh[i].entries = entries;
+    fresh[i].width = width;
+    fresh[i].table = static_cast<UInt8*>(AllocateMemory(&fresh[i].handle, long(entries) * width));
+    if (fresh[i].table) continue;
+    while (i-- > 0) FreeMemory(&fresh[i].handle, reinterpret_cast<void**>(&fresh[i].table));
+    return kSEErrNoMemory;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!fresh[i].table) continue;
+    FreeMemory(&luts[i].handle, reinterpret_cast<void**>(&luts[i].table));
+    luts[i] = fresh[i];
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -133,24 +156,13 @@
 // A table of the same shape is kept with its old contents, and a new one is not filled here, so
 // the caller must write the entries after a result of 1.
 SInt16 EBase::CheckLUTMem(UInt32 entries, SInt16 width, stLUT* lut) {
-  if (lut->table && lut->entries == entries && lut->width == width) return 1;
-  FreeMemory(&lut->handle, reinterpret_cast<void**>(&lut->table));
-  // The count is cleared before the allocation, so a failure does not leave the old shape recorded
-  // without a table.
-  lut->entries = 0;
-  lut->table = static_cast<UInt8*>(AllocateMemory(&lut->handle, long(entries) * width));
-  if (!lut->table) return kSEErrNoMemory;
-  lut->entries = entries;
-  lut->width = width;
-  return 1;
+  return ReshapeLUTs(lut, 1, entries, width);
 }
 
 SInt16 EBase::SetDefaultLUT(UInt32 entries, SInt16 width, UInt32 maximum) {
-  for (stLUT& lut : luts_) {
-    // Stops at the first failed allocation; tables handled before it already hold the new ramp.
-    if (const SInt16 r = CheckLUTMem(entries, width, &lut); r != 1) return r;
-    SetLinearLUT(entries, width, lut.table, maximum);
-  }
+  // The ramps are written once all the tables have their memory, so a failure keeps the old set.
+  if (const SInt16 r = ReshapeLUTs(luts_.data(), int(luts_.size()), entries, width); r != 1) return r;
+  for (stLUT& lut : luts_) SetLinearLUT(entries, width, lut.table, maximum);
   return 1;
 }
 
@@ -171,25 +183,28 @@
     lut->bytesPerEntry = depth_ <= 128 ? 1 : 2;
     return 1;
   }
-  auto copy = [&](int plane, int slot) {
-    const stLUT& from = Lut(plane);
-    // The host's shape must equal the stored one exactly, because the copy length comes from the
-    // stored table.
-    if (!lut->table[slot] || !from.table || from.entries != lut->entries || from.width != lut->bytesPerEntry)
-      return false;
-    std::memcpy(TableAt(*lut, slot), from.table, std::size_t(from.entries) * from.width);
-    return true;
+  // Copies count planes from first on into the slots from 0 on. All are checked before the first
+  // is copied, so a refusal leaves the host's memory untouched.
+  auto copy = [&](int first, int count) -> SInt16 {
+    for (int i = 0; i < count; ++i) {
+      const stLUT& from = Lut(first + i);
+      // The host's shape must equal the stored one exactly, because the copy length comes from the
+      // stored table.
+      if (!lut->table[i] || !from.table || from.entries != lut->entries || from.width != lut->bytesPerEntry)
+        return kEGammaMismatch;
+    }
+    for (int i = 0; i < count; ++i) {
+      const stLUT& from = Lut(first + i);
+      std::memcpy(TableAt(*lut, i), from.table, std::size_t(from.entries) * from.width);
+    }
+    return 1;
   };
   // 7 in the upper half asks for all three planes, each into its own slot; a single plane goes
   // into slot 0.
-  if ((b->value >> 16) == 7) {
-    for (int p = 0; p < 3; ++p)
-      if (!copy(p, p)) return kEGammaMismatch;
-    return 1;
-  }
+  if ((b->value >> 16) == 7) return copy(0, 3);
   // These image types are answered through the three-plane request alone.
   if (image_[0] == 64 || image_[0] == 56) return kEGammaMismatch;
-  return copy(PlaneOf(b->value), 0) ? 1 : kEGammaMismatch;
+  return copy(PlaneOf(b->value), 1);
 }
 
 SInt16 EBase::SetGamma(ECDB* b) {
@@ -198,19 +213,19 @@
       (!lut->table[0] && !lut->table[1] && !lut->table[2]))
     return kEGammaMismatch;
   const SInt16 width = lut->bytesPerEntry < 2 ? 1 : 2;
-  auto store = [&](int plane, int slot) -> SInt16 {
-    if (!lut->table[slot]) return kEGammaMismatch;
-    // The master table sits at index 0, so planes 0 to 2 are at 1 to 3.
-    stLUT& to = luts_[plane == kMaster ? 0 : plane + 1];
-    if (const SInt16 r = CheckLUTMem(lut->entries, width, &to); r != 1) return r;
-    std::memcpy(to.table, TableAt(*lut, slot), std::size_t(lut->entries) * width);
+  // Stores the slots from 0 on into count tables from index first on. Pointers and memory are
+  // settled for all of them before the first is overwritten, so a refusal keeps the stored set.
+  auto store = [&](int first, int count) -> SInt16 {
+    for (int i = 0; i < count; ++i)
+      if (!lut->table[i]) return kEGammaMismatch;
+    if (const SInt16 r = ReshapeLUTs(&luts_[first], count, lut->entries, width); r != 1) return r;
+    for (int i = 0; i < count; ++i)
+      std::memcpy(luts_[first + i].table, TableAt(*lut, i), std::size_t(lut->entries) * width);
     return 1;
   };
+  // The master table sits at index 0, so planes 0 to 2 are at 1 to 3.
   // For other image types a value with 7 on top is still stored as one plane, from slot 0.
-  if ((b->value >> 16) == 7 && (image_[0] == 64 || image_[0] == 56)) {
-    for (int p = 0; p < 3; ++p)
-      if (const SInt16 r = store(p, p); r != 1) return r;
-    return 1;
-  }
-  return store(PlaneOf(b->value), 0);
-}
+  if ((b->value >> 16) == 7 && (image_[0] == 64 || image_[0] == 56)) return store(1, 3);
+  const int plane = PlaneOf(b->value);
+  return store(plane == kMaster ? 0 : plane + 1, 1);
+}
